ZoomToolClicksStepTheZoom expects a zoom factor of 3 on any screen whose backing scale is not 1, which is wrong for scales such as 1.25, 1.5 or 3. The expected step should fit the screen's scale, so that correct zooming does not fail there.

The test clicks once with the zoom tool and compares the target zoom factor, which is targetMagnification() times backingScaleFactor(), with a literal. That literal is 1.5 when the backing scale is exactly 1 and 3 in all other cases. The comment says that the fixture starts at the backing scale, and it explains only scales 1 and 2. The conditional therefore treats every other scale as if it were 2, although Qt also reports fractional device pixel ratios and ratios above 2.

The zoom steps are an ascending list that includes 1, 1.5, 2, 3 and 4, and one zoom-in probably leads to the first step above the current factor. At scale 1.25 the click should head for 1.5, but the present line demands 3. At scale 3 the present line demands 3, which is the starting factor itself, so a click that did nothing would pass and a correct step to 4 would fail. With the lookup, the expected values become 1.5 and 4. Scales 1 and 2 still give 1.5 and 3.

I could add more branches to the conditional, but each new scale would then need another literal. Forcing a fixed scale would not help either, because the fixture takes the scale from the view. TSLImageView::zoomSteps() already offers the list, so a small helper in the test file can find the first step above a given factor. It compares in single precision because the steps are floats and the program documents its own comparisons that way. Above the largest step it returns that largest step, since no higher one exists.

An expectation computed from the program's own list is weaker than a literal, because a changed list would shift both sides together. I therefore keep the two known values as direct checks on the lookup: 1 leads to 1.5 and 2 leads to 3. These checks run on every screen, so a machine at scale 1 also verifies the value for scale 2. The click is still checked against the target magnification, because the zoom is animated.

@@ -58,6 +58,17 @@
 {
     sendMouse(view, press, point, Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
+// The first zoom step above a zoom factor, where one step of zooming in leads. The steps are
+// floats, so the comparison is made in single precision.
+float nextZoomStep(double zoomFactor)
+{
+    for (float step : TSLImageView::zoomSteps()) {
+        if (step > float(zoomFactor))
+            return step;
+    }
+    return TSLImageView::zoomSteps().back();
 }
 
 struct ClickFixture : ::testing::Test
@@ -149,9 +160,12 @@
     view->setCurrentToolMode(TSLImageToolModeZoom);
     click(*view, center);
     // The zoom is animated, so the target is read and not the current magnification. The fixture
-    // starts at the backing scale: on scale 1 the step goes from 1 to 1.5, on scale 2 from 2 to 3.
-    EXPECT_FLOAT_EQ(view->scrollView()->targetMagnification() * view->backingScaleFactor(),
-                    view->backingScaleFactor() == 1 ? 1.5f : 3);
+    // starts at the backing scale, which may also be a fraction such as 1.25.
+    const double scale = view->backingScaleFactor();
+    EXPECT_FLOAT_EQ(view->scrollView()->targetMagnification() * scale, nextZoomStep(scale));
+    // Fixed values for the two common scales, so that the expectation does not rest on the list alone.
+    EXPECT_FLOAT_EQ(nextZoomStep(1), 1.5f);
+    EXPECT_FLOAT_EQ(nextZoomStep(2), 3);
 }
 
 TEST_F(ClickFixture, APanDragMovesTheDocumentAndTheNextWheelSnapsItBack)
